primeros() miscounts characters when its text contains bytes that are not well-formed UTF-8. A lead byte takes the full length it announces without a look at what follows. A single stray accented byte from a Latin-1 source therefore swallows up to three neighbouring characters, and the result can be longer than asked or end in the middle of a valid sequence. A damaged sequence should count as one character and leave the bytes that do not belong to it alone. A byte that cannot start a sequence should count by itself. Well-formed text must give the same result as today.

primeros() walks the text byte by byte, decides from the lead byte how long the current character is, and stops after n characters. The length comes from a chain of shifts on c, and the only correction afterwards is the clamp to text.size(). Nothing checks that the bytes after the lead byte are continuation bytes. The function trusts the announcement, which is right for well-formed UTF-8 and wrong for anything else.

The existing comment says that a byte that starts no valid sequence counts as one character, but the code honours this only for bytes whose high bits match none of the patterns, such as a lone 0x80. Many accented letters in Latin-1 have values that look like UTF-8 lead bytes: 0xF1 is ñ and matches the four-byte pattern, while 0xE9 is é and matches the three-byte one. If a store record carries such a byte, the letters after it are absorbed into one supposed character.

Take the bytes "a", 0xF1, "o 2024" with n = 3. Today "a" takes one byte, 0xF1 takes four bytes (itself, "o", the space and "2"), and the third character is "0". The result is six bytes long and holds "o 20" after the stray byte. With the new counting, 0xF1 is followed by "o", which is no continuation byte, so 0xF1 counts alone. The third character is then "o", and the result is the three bytes "a", 0xF1, "o".

The second example is worse, because it damages text that is fine. Take 0xE9, then "a", then a proper "ñ" encoded as 0xC3 0xB1, with n = 1. Today 0xE9 claims three bytes, so the result is 0xE9, "a", 0xC3, which cuts the valid "ñ" in half. That is exactly what the function promises not to do. With the new rule the result is 0xE9 alone, and n = 2 gives 0xE9 and "a".

I want the length to be found by reading rather than by announcement. largoCaracter() starts at one byte and extends only while the announced length, the end of the text and the value of the next byte allow it. The first byte that does not fit ends the character and becomes the start of the next one. Because the length is never below one, the loop in primeros() still always advances.

This also absorbs the old clamp without changing what it gives for a sequence that is merely cut off. For the bytes 0xE2 0x82 at the end of a text, today's code announces three, is limited to the two bytes left, and counts one character. The new loop accepts 0x82, reaches the end of the text, and also returns two. A lead byte followed by an unrelated letter at the end does change: 0xE9 and "a" are one character today and become two.

Checking only for the 0x80 to 0xBF range would fix both examples, but it would leave the comment's rule half kept. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 match today's shift patterns although no valid sequence starts with them, so largoAnunciado() answers 1 for them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. segundoByte() holds those four exceptions. As a consequence, 0xED 0xA0 0x80 counts as three characters instead of one.

The engine's utilities offer other routes, and I considered them. utf8SafePrefix() limits by bytes, whereas this function counts characters, so it answers a different question. utf8Sanitize() would put U+FFFD into the returned text, and callers would get bytes that the record never contained. Asking isValidUtf8() about each announced slice and falling back to one byte is shorter, but it would presumably split the cut-off 0xE2 0x82 into two characters, which changes a result that is reasonable today.

For well-formed text every continuation byte passes its check, so the length equals the announced one and the result is the same as now. That matters because the contribution screens take the first 10 characters of a date through this function, and the payment form shortens a long amount to 10 characters before it appends "...". Those strings are probably plain ASCII, where each byte takes the early answer of 1. The function still returns damaged bytes as they came; it only counts them correctly.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and the signature of primeros() does not move. I include <cstddef> and <string_view> directly because the helpers use std::size_t and std::string_view themselves. Passing text.substr(i) to the helper costs nothing notable, as it only makes a new view. The opening comment of the file should also mention the rule for damaged text, since it describes how these helpers behave.

A test should pin "año" with n = 2 at three bytes, so that the ordinary case is protected. Next to it belong the two byte strings worked through above, the cut-off 0xE2 0x82 with n = 1 returning both bytes, and 0xC0 0xAF with n = 1 returning only 0xC0. One four-byte character followed by a letter, with n = 1, confirms that the longest valid form is still kept whole. An n larger than the number of characters should return the entire text, damaged or not.

@@ -2,9 +2,13 @@
  * Helper functions that product screens use to draw their page, read store records and work out
  * back targets. The drawing helpers put objects straight into the caller's group, so call order
  * sets their order there. They keep no state of their own: destinoAtras() writes its memory into a
- * string the caller owns, and barra() returns the bar for the caller to hold.
+ * string the caller owns, and barra() returns the bar for the caller to hold. primeros() reads its
+ * text as UTF-8; a damaged sequence counts as one character and takes no byte that is not its own.
  */
 #include "products/pantalla.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/App.hpp"
 #include "base/Scroll_Bar.hpp"
@@ -13,6 +17,57 @@
 #include "services/pantalla_servicio.hpp"
 
 namespace velmora::pantalla {
+
+namespace {
+
+// The values a byte may take, both ends included.
+struct Rango {
+  unsigned char desde, hasta;
+};
+
+// The sequence length a lead byte announces. It is 1 for ASCII and for a byte that starts no valid
+// sequence: a stray continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t largoAnunciado(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// What the second byte may be after `lead`. The narrower ranges leave out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+Rango segundoByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The bytes taken by the first character of `text`, which must not be empty; at least 1. A sequence
+// ends early at the first byte that cannot belong to it, or at the end of the text.
+std::size_t largoCaracter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t anunciado = largoAnunciado(lead);
+  Rango valido = segundoByte(lead);
+  std::size_t len = 1;
+  while (len < anunciado && len < text.size()) {
+    const auto c = static_cast<unsigned char>(text[len]);
+    if (c < valido.desde || c > valido.hasta) break;
+    valido = {0x80, 0xBF};
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 void fondo(engine::Group& group) {
   auto teal = engine::newRect(&group, kCentroX, kCentroY, engine::DisplayMetrics::kContentWidth,
@@ -63,14 +118,9 @@
 std::string primeros(std::string_view text, std::size_t n) {
   std::size_t i = 0, chars = 0;
   while (i < text.size() && chars < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. For "año" and n = 2, "a" takes one byte and "ñ"
-    // two, so three bytes are kept. A byte that starts no valid sequence counts as one character,
-    // which keeps the loop moving.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut short by the end of the text is limited to the bytes left.
-    if (i + len > text.size()) len = text.size() - i;
-    i += len;
+    // For "año" and n = 2, "a" takes one byte and "ñ" two, so three bytes are kept. A damaged
+    // sequence counts as one character of at least one byte, which keeps the loop moving.
+    i += largoCaracter(text.substr(i));
     ++chars;
   }
   return std::string(text.substr(0, i));
